The mode tests exercise the weapon panel and the return to third person with too few weapons. In third person the panel test chooses just the MP5, in first person just the M200, and the agent's M200 model is never checked for being hidden. A mix-up between the names, indices, slots and models of the other firearms would therefore go unnoticed. We want all three firearms covered when a panel row is chosen in either view and when the player switches back to third person. Each time, the agent should show the matching model and hide the other two.

The panel test chooses one row per view. In third person it calls SelectWeapon("mp5") and expects the agent's MP5 to be active, the M1911 to be inactive, weaponName to be "MP5" and weaponIndex to be 1. In first person it calls SelectWeapon("m200") and expects currentWeapon 3 and weaponIndex 2. Each row is thus tried in one view at most, and the "m1911" row is not chosen in either part.

The model checks have a second gap. Both the panel test and the return to third person look at Agent/MP5 and Agent/M1911 and say nothing about Agent/M200. If the agent showed the MP5 and the M200 together, the present lines would still pass. The scene text probably leaves all three models active at load, so a model that nobody hides is a realistic fault.

A firearm has several identities that must agree: the row name in lower case, the stored name in upper case, the index, and the weapon manager's slot, which is one above the index. I put the first three in a small table, kFirearms, and derive the slot as w.index + 1, because the existing comment states exactly that relation. The agent's models carry the stored names, so the same entry also gives the path of the model.

The model check goes into the fixture as expectAgentHolds. It walks the table and expects activeSelf to be true for the held index and false for the others. For the MP5, index 1, the M200 entry compares 2 with 1 and so requires the M200 to be hidden. In the example where the MP5 and the M200 are both shown, the present two checks pass, while the helper fails and prints "M200" as the model at fault. The two checks it replaces are both contained in it, so nothing is loosened.

For the return to third person I keep the existing test, which also covers the heading and the night vision, and only swap its model checks for the helper. Running that whole test three times would repeat assertions that have nothing to do with the weapon. A separate test sets weaponIndex to 0, 1 and 2 in turn, calls SwitchToTPS and checks the models. For index 2 it requires the M200 shown and the other two hidden, a combination that the existing model checks never ask for.

That new test needs a fresh scene per round. SwitchToTPS leaves the agent's view active, and the models keep whatever the previous round set, so a second switch in the same scene would not start from first person. Unloading the scene, resetting the static fields and calling start() again gives each round the same beginning. It also refreshes the fps pointer, which the fixture's comment describes as stale after unloadScene.

In the third-person part of the panel test the loop keeps the window and canvas checks inside each round. Only the first choice finds the window open, and its checks run straight after that choice, so they remain as strict as they are today. I considered reopening the window before every row, but the first-person part already chooses a row without opening it, and the new interest here is the mapping from row to weapon, not the button. For "m1911" the stored name is already "M1911" at that point, so the useful check in that round is that the other two models are hidden.

The first-person loop makes up for that weak spot. It begins with "M200" and index 2 stored by the third-person loop, so choosing "m1911" must really bring the name back to "M1911" and the index back to 0. The expected slots for the three rounds are 1, 2 and 3. I add the stored name to the checks there, since the present lines compare only the slot and the index at that point.

Timing matters in this loop. PlayerWeapons blocks input for 0.87 s during a switch, and the one second of frames after each choice is longer than that, so every round starts with the previous switch finished. The 2.5 s wait stays in front of the loop and runs once. The order matters as well: the M200 has to come last, because the unknown name "bazooka" is tried afterwards and the stored weapon is then probably expected to be the M200. I say so in a comment, so that nobody reorders the table carelessly.

SCOPED_TRACE names the firearm in each loop, so a failure points at the round it belongs to. The expectations follow from the documented contract of the panel, whose header lists the three row names and says that the agent's models stand in weaponIndex order. The program itself needs no change for this; the tests only pin down, for every firearm, what is so far pinned for one per view.

@@ -55,6 +55,15 @@
                                                             {"type": "EnemyColliderDetection"}],
    "children": [{"name": "Part", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]}]})";
 
+// The firearms in weaponIndex order. `row` is the panel's name for one; `stored` is the form kept
+// in GameConstants::weaponName, and the agent's model has that name too.
+struct Firearm {
+    const char* row;
+    const char* stored;
+    int index;
+};
+constexpr Firearm kFirearms[] = {{"m1911", "M1911", 0}, {"mp5", "MP5", 1}, {"m200", "M200", 2}};
+
 class ModeTest : public FirstPersonTest {
 protected:
     // The level is set before the load, so components already see it when the scene comes up. One
@@ -64,6 +73,11 @@
         load(rigScene(kMode));
         frames(1);
         fps = &get<FPS>("Mode");
+    }
+    // Looks at all of the agent's models: the held weapon's is shown and the others are hidden.
+    void expectAgentHolds(const Firearm& held) {
+        for (const Firearm& w : kFirearms)
+            EXPECT_EQ(at(std::string("Agent/") + w.stored).activeSelf(), w.index == held.index) << w.stored;
     }
     // Points into the loaded scene, so it is stale after unloadScene until start() runs again.
     FPS* fps = nullptr;
@@ -180,8 +194,21 @@
     EXPECT_NEAR(a.z, 0, 1e-3f);
     EXPECT_TRUE(get<PostProcessPass>("Agent/TPSCamera").enabled());
     EXPECT_FALSE(panel.changeFTPS);
-    EXPECT_TRUE(at("Agent/MP5").activeSelf());
-    EXPECT_FALSE(at("Agent/M1911").activeSelf());
+    expectAgentHolds(kFirearms[1]);
+}
+
+TEST_F(ModeTest, BackToThirdPersonShowsTheModelOfEachWeaponIndex) {
+    for (const Firearm& w : kFirearms) {
+        SCOPED_TRACE(w.stored);
+        // A fresh scene per round: the switch leaves the agent's view and models as it set them.
+        e.unloadScene();
+        StaticFields::instance().resetAll();
+        start();
+        get<WeaponSelectionScript>("Panel").changeFTPS = true;
+        GameConstants::weaponIndex = w.index;
+        fps->SwitchToTPS();
+        expectAgentHolds(w);
+    }
 }
 
 TEST_F(ModeTest, PanelRowsInBothViewsAndUnknownNames) {
@@ -191,26 +218,33 @@
     panel.WeaponSelection_Button_OnClick();
     EXPECT_TRUE(at("Canvas/Panel").activeSelf());
     EXPECT_FALSE(at("Canvas/TPS_UI").activeSelf());
-    // The row's name is lower case, while the stored name is "MP5", the form the saved weapon name
-    // uses elsewhere.
-    panel.SelectWeapon("mp5");  // third person: the agent's model
-    EXPECT_TRUE(at("Agent/MP5").activeSelf());
-    EXPECT_FALSE(at("Agent/M1911").activeSelf());
-    EXPECT_EQ(GameConstants::weaponName, "MP5");
-    EXPECT_EQ(GameConstants::weaponIndex, 1);
-    EXPECT_FALSE(at("Canvas/Panel").activeSelf());
-    EXPECT_TRUE(at("Canvas/TPS_UI").activeSelf());
+    // The rows' names are lower case, while the stored names are upper case, the form the saved
+    // weapon name uses elsewhere.
+    for (const Firearm& w : kFirearms) {
+        SCOPED_TRACE(w.row);
+        panel.SelectWeapon(w.row);  // third person: the agent's model
+        expectAgentHolds(w);
+        EXPECT_EQ(GameConstants::weaponName, w.stored);
+        EXPECT_EQ(GameConstants::weaponIndex, w.index);
+        EXPECT_FALSE(at("Canvas/Panel").activeSelf());
+        EXPECT_TRUE(at("Canvas/TPS_UI").activeSelf());
+    }
 
     // Only the panel's flag changes here; the views themselves are not switched. The flag decides
     // whether a choice goes to the agent's models or to the weapon manager.
     panel.changeFTPS = true;  // first person: the weapon manager
     seconds(2.5);
-    panel.SelectWeapon("m200");
-    seconds(1);
-    // The manager's slot is one above the stored index, because slot 0 is the empty hands: the
-    // M200 is slot 3 but index 2.
-    EXPECT_EQ(get<game::PlayerWeapons>("Player/Rig/Camera/Weapons").currentWeapon, 3);
-    EXPECT_EQ(GameConstants::weaponIndex, 2);
+    // The M200 has to come last: it is the stored weapon that the unknown name below must keep.
+    for (const Firearm& w : kFirearms) {
+        SCOPED_TRACE(w.row);
+        panel.SelectWeapon(w.row);
+        seconds(1);
+        // The manager's slot is one above the stored index, because slot 0 is the empty hands: the
+        // M200 is slot 3 but index 2.
+        EXPECT_EQ(get<game::PlayerWeapons>("Player/Rig/Camera/Weapons").currentWeapon, w.index + 1);
+        EXPECT_EQ(GameConstants::weaponName, w.stored);
+        EXPECT_EQ(GameConstants::weaponIndex, w.index);
+    }
 
     panel.WeaponSelection_Button_OnClick();
     // A name without a row must change nothing: the M200 stays the stored weapon and the window is
